In the shell tests, a shooting series that plays more bouts than the test scripted reads from an empty queue, which is undefined behaviour: it may crash the test program or play on with garbage counters. The extra bout should raise a clear error instead, so that a series running too long shows up as an ordinary test failure.

run_bout stands in for the gallery. It copies scripted_bouts.front() into a BoutResult, pops the entry and writes the six counters into gs. Nothing checks that an entry is there, and the comment above scripted_bouts leaves it to each test to queue enough results. That breaks down in the very case a series test should catch, a series that plays one bout too many. Calling front() and pop_front() on an empty std::deque is undefined, so the run may crash and take the remaining tests with it, or fill gs with stale values and fail somewhere misleading.

I want run_bout to throw std::logic_error when the queue is empty, before it touches anything. Recording a failure and returning is the obvious alternative, but then the series would carry on with old counters and probably ask for yet another bout, with no scripted click left to answer the question. An exception leaves the series at once. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message. Unwinding through the game code should be safe, because the machine already ends a program by throwing ProgramTerminated. I assume that the series does not catch std::logic_error itself.

Take a queue that holds only {20, 3, 10, 2, 3, 8}. The first call sets gs.shots_fired to 20 and empties the queue, both now and after the change. Today a second call reads an element that does not exist, so its outcome is unpredictable. With the check, the second call throws and gs.shots_fired is still 20. A test that queues enough results never reaches the throw.

A small test should pin this down by calling run_bout directly, since it needs only the queue and gs, not a machine or a started shell. It should check that the scripted bout is used up, that the next call throws, and that the refused call leaves the counter alone. The comment on the queue has to change too, because it says that run_bout does not check for an empty queue. The exception type also needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     // the fields would silently change the scripted bouts below.
     int16_t shots_fired, gunmen_hit, enemy_shots, player_hits_taken, bout_kills, bout_quota;
 };
-// Used up front first, one entry a bout. run_bout does not check for an empty queue, so a test
-// must queue one result for the first bout and one more for each yes it answers.
+// Used up front first, one entry a bout. A test queues one result for the first bout and one more
+// for each yes it answers. A bout beyond those makes run_bout throw, which ends the series and
+// fails the test.
 std::deque<BoutResult> scripted_bouts;
 int sheets_built = 0;
 
@@ -39,6 +41,7 @@
 // need no pictures or aiming. Only the number of calls is kept.
 void build_gunfight_sheet() { ++sheets_built; }
 void run_bout(int16_t /*palette_choice*/) {
+    if (scripted_bouts.empty()) throw std::logic_error("run_bout: no scripted result left for this bout");
     const BoutResult b = scripted_bouts.front();
     scripted_bouts.pop_front();
     gs.shots_fired = b.shots_fired;
@@ -327,6 +330,16 @@
 
 // --- The shooting series -------------------------------------------------------------------------
 
+TEST(ScriptedBouts, ABoutBeyondTheQueueThrowsAndLeavesTheCounters) {
+    // run_bout touches only the queue and gs, so no machine or started shell is needed.
+    scripted_bouts = {{20, 3, 10, 2, 3, 8}};
+    run_bout(0);
+    EXPECT_EQ(gs.shots_fired, 20);
+    EXPECT_TRUE(scripted_bouts.empty());
+    EXPECT_THROW(run_bout(0), std::logic_error);
+    EXPECT_EQ(gs.shots_fired, 20) << "the refused bout writes nothing";
+}
+
 struct SeriesCase {
     const char* name;
     BoutResult bout;
